The status test promises that the message table holds every code with its exact text, yet many failures have no expected text. A changed wording for codes such as 29, 35, 42 or 51 goes unnoticed, and so does a new failure that reuses an existing code. Please have the test account for every failure the library can store. Those outside the controller's replies need their exact code and text, and replies 1 to 11 at least their code and common opening words. Also confirm that the public getters return each failure unchanged, since callers depend on them.

The test called HoldsEveryCodeWithItsExactText promises more than it checks. Its expected array goes from DeviceSyntaxError straight to DeviceSpiNeedsVdd, from PortTimedOut with code 26 to KelnetIcOutOfRange with code 31, and from AnalogCommunication40 to MotorAbortionFail. The failures between those rows are never compared with an expected text, and neither is NestedCall with code 51.

The only other protection is the comparison of seen with codes, and that covers codes alone. It collects api::FailureCode for each enumerator into a std::set. A set cannot say which failure owns a code, and it says nothing about the message. If two failures swapped their codes, the set would stay the same.

SpeedOutOfRange shows the effect. Suppose its text lost the final exclamation mark. Under the present lines no row names this failure, its code 42 is still in the set, and the test passes. With a row that expects 42 and "Speed out of range!", EXPECT_STREQ fails and prints both texts. That matters because the public header documents these wordings, so a caller may show or compare them.

The second hole is a new failure under an old code. Code 43 already stands for three wordings. If a fourth were introduced, seen would still equal codes, because a repeated code adds nothing to a set. More rows alone do not close this hole, since nobody is forced to write the next row. I therefore record each checked failure in a set named checked, and the loop up to Failure::Count requires every enumerator to be in it. The fourth wording then gives a count of 0 where 1 is expected, and the failure output names its index.

For the exact rows I rely on the texts in the public header. It spells out codes 5, 29, 30, 32, 35, 36, 41, 42 and 51 in full, so these become ordinary rows next to the present ones. The rows stay keyed by failure. Keying them by code would not work, because 40 and 43 each have several texts.

The controller's replies 1 to 11 need a slightly different treatment. The header describes them together as "KEL900-X reports error: ..." and gives the full wording only for some. I don't want to copy the remaining texts from the table into the test, because such a check would only repeat the implementation. What the interface promises is the code and the opening words, so a loop from DeviceSyntaxError to DeviceSpiNeedsVdd checks those and also requires some text after the opening. In this range the enumerator's integer value equals its code, so f serves as the expected code. Replies that also have an exact row are simply checked twice.

Checking the table is only half of what a caller relies on, because callers go through KelGetError, KelGetErrorMessage and KelGetErrorMessageVb. The present getter test stores two failures, DeviceSpiNeedsVdd and PortTimedOut. I add a sweep that stores each failure in turn and compares all three getters with api::FailureCode and api::FailureMessage. The expected values may come from those functions here, because the table test has already checked them, and this test is about the path from StoreError to the caller.

The sweep reads each failure twice. The existing test's name says that the getters never change the status, but after its calls to KelGetErrorMessageVb it does not look at the code until another error has been stored. A getter that reset the code on reading would therefore escape that part. In the sweep the second round would see the wrong code. I also add a direct check that the code is still 11 after the null buffer call, where a reader of that test would look for it.

The buffer needs some care. KelGetErrorMessageVb receives no length, and the documented minimum is 86 characters. If a future message were longer, the sweep would write past its own array before any comparison could report it. I therefore use ASSERT_LT on the text's length against sizeof buffer before the copy, so the test stops there with a clear message. An EXPECT would carry on into the overflow. The 85-character text passes, since its NUL takes the last place.

Code 0 deserves its own short case. It is the value right after load, and it is also the code of ChipNotReadyBeforeStrobe. The difference a caller can see is the message: "Motor Control Chip is NOT Ready" for the failure, and an empty text after load. ChipNotReady has the same text with code 40, and AnalogCommunication40 has code 40 with " Error of Communication ". Storing these three in sequence shows through the public getters that neither the code nor the text identifies a failure alone. I write the expected values out, so this case does not depend on the table functions.

The cleared state also gets one more check. After ClearStatus the test looks at the code and at KelGetErrorMessage, but not at the copying getter. At that point buffer still holds the 85-character message, so expecting an empty string there proves that the call really writes the NUL and does not just leave the buffer alone.

The order of the tests matters, because the status is shared by the whole process and StatusAfterLoad expects 0 and an empty message. GoogleTest runs test suites in the order of their definition unless shuffling is requested, so the new cases belong in StatusGetters, after that first case. They end with ClearStatus like the existing one, and the comment about the order has to speak of several getter tests. Nothing in the library changes, and the present checks all stay. I still have to run the suite, because the new rows rest on the header's wording and the table probably, but not certainly, matches it character for character.

@@ -15,7 +15,7 @@
 // Checks the status that callers read back: its state before any call, the code and text of the
 // failures, and what the getters copy; a last table covers the mapping of requested baud rates.
 // The status is shared by the whole process and is 0 only until something stores or clears it.
-// This first case must therefore run before the getter test, which leaves the error code at -1.
+// This first case must therefore run before the getter tests, which leave the error code at -1.
 TEST(StatusAfterLoad, ReadsZeroAndEmpty) {
   EXPECT_EQ(KelGetError(), 0);
   EXPECT_STREQ(KelGetErrorMessage(), "");
@@ -41,19 +41,45 @@
   } expected[] = {
       {Failure::ChipNotReadyBeforeStrobe, 0, "Motor Control Chip is NOT Ready"},
       {Failure::DeviceSyntaxError, 1, "KEL900-X reports error: Syntax error"},
+      {Failure::DeviceValueOutOfRange, 5,
+       "KEL900-X reports error: Value out of range or syntax error"},
       {Failure::DeviceSpiNeedsVdd, 11,
        "KEL900-X reports error: SPI requires pin PD3/PS_VDD always high, change and try again"},
       {Failure::NoPortOpen, 25, "Commands cannot be sent before a COM port is open"},
       {Failure::PortTimedOut, 26, "COM port timed out"},
+      {Failure::ValueOutOfRange, 29, "Returned value out of range"},
+      {Failure::KelnetAddressOutOfRange, 30, "KELNET address out of range (0..31)"},
       {Failure::KelnetIcOutOfRange, 31, "KELNET IC out of range (0, 1 or 3 {or BROAD})"},
+      {Failure::KelnetBroadcastNotBool, 32, "KELNET Broadcast parameter must be True or False"},
+      {Failure::PortNotOpen, 35, "COM port is NOT open"},
+      {Failure::UnableToOpenPort, 36, "Unable to open COM port"},
       {Failure::ChipNotReady, 40, "Motor Control Chip is NOT Ready"},
       {Failure::AnalogCommunication40, 40, " Error of Communication "},
+      {Failure::CannotWriteToChip, 41, "Can not Write to Motor Control Chip"},
+      {Failure::SpeedOutOfRange, 42, "Speed out of range!"},
       {Failure::MotorAbortionFail, 43, "Motor Abortion Fail"},
       {Failure::MotorAbortFail, 43, "MotorAbort Fail"},
       {Failure::MotorAbortReadyFail, 43, "MotorAbort fail!"},
       {Failure::Communication, 50, " Error of Communication "},
+      {Failure::NestedCall, 51,
+       "Call refused: the library is waiting for the controller on behalf of another call"},
   };
+  std::set<Failure> checked;
+  // The controller's own replies, 1 to 11, open with the same words. A reply without a row above is
+  // held to its code, those words and some text after them.
+  const std::string opening = "KEL900-X reports error: ";
+  for (int f = static_cast<int>(Failure::DeviceSyntaxError);
+       f <= static_cast<int>(Failure::DeviceSpiNeedsVdd); ++f) {
+    SCOPED_TRACE("failure " + std::to_string(f));
+    const auto failure = static_cast<Failure>(f);
+    const std::string text = api::FailureMessage(failure);
+    EXPECT_EQ(api::FailureCode(failure), f);  // in this range the enumerator equals its code
+    EXPECT_EQ(text.compare(0, opening.size(), opening), 0) << text;
+    EXPECT_GT(text.size(), opening.size());
+    checked.insert(failure);
+  }
   for (const auto& e : expected) {
+    checked.insert(e.failure);
     EXPECT_EQ(api::FailureCode(e.failure), e.code);
     EXPECT_STREQ(api::FailureMessage(e.failure), e.text);
   }
@@ -63,8 +89,12 @@
   const std::set<int32_t> codes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 25,
                                    26, 29, 30, 31, 32, 35, 36, 40, 41, 42, 43, 50, 51};
   std::set<int32_t> seen;
-  for (int f = 0; f < static_cast<int>(Failure::Count); ++f)
-    seen.insert(api::FailureCode(static_cast<Failure>(f)));
+  for (int f = 0; f < static_cast<int>(Failure::Count); ++f) {
+    const auto failure = static_cast<Failure>(f);
+    seen.insert(api::FailureCode(failure));
+    // A new failure under a code already in use leaves the set as it is; it is caught here.
+    EXPECT_EQ(checked.count(failure), 1u) << "failure " << f << " has no expected text";
+  }
   EXPECT_EQ(seen, codes);
 }
 
@@ -79,6 +109,7 @@
   EXPECT_EQ(std::strlen(buffer), 85u);  // the longest message fills 86 chars with its NUL
   // A null buffer is accepted and still reports 1.
   EXPECT_EQ(KelGetErrorMessageVb(nullptr), 1);
+  EXPECT_EQ(KelGetError(), 11);  // none of these reads changed the code
   api::StoreError(api::Failure::PortTimedOut);
   // The pointer taken before the second error now shows the second text, so a caller that needs a
   // message for longer has to copy it.
@@ -89,6 +120,43 @@
   // A cleared status reads -1, unlike the 0 found before any call.
   EXPECT_EQ(KelGetError(), -1);
   EXPECT_STREQ(KelGetErrorMessage(), "");
+  EXPECT_EQ(KelGetErrorMessageVb(buffer), 1);
+  EXPECT_STREQ(buffer, "");  // replaces the long message copied above
+}
+
+TEST(StatusGetters, ReadBackEveryFailureUnchanged) {
+  for (int f = 0; f < static_cast<int>(api::Failure::Count); ++f) {
+    SCOPED_TRACE("failure " + std::to_string(f));
+    const auto failure = static_cast<api::Failure>(f);
+    const char* text = api::FailureMessage(failure);
+    char buffer[86];
+    // The copy takes no length, so a longer message has to stop the test before it is copied.
+    ASSERT_LT(std::strlen(text), sizeof buffer);
+    api::StoreError(failure);
+    // The second round finds what the first one read only if reading changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(KelGetError(), api::FailureCode(failure));
+      EXPECT_STREQ(KelGetErrorMessage(), text);
+      EXPECT_EQ(KelGetErrorMessageVb(buffer), 1);
+      EXPECT_STREQ(buffer, text);
+    }
+  }
+  api::ClearStatus();
+}
+
+// Code 0 is also the load value, and only its message shows that a failure was stored.
+TEST(StatusGetters, NeedCodeAndMessageToTellFailuresApart) {
+  api::StoreError(api::Failure::ChipNotReadyBeforeStrobe);
+  EXPECT_EQ(KelGetError(), 0);
+  EXPECT_STREQ(KelGetErrorMessage(), "Motor Control Chip is NOT Ready");
+  api::StoreError(api::Failure::ChipNotReady);  // the same text under another code
+  EXPECT_EQ(KelGetError(), 40);
+  EXPECT_STREQ(KelGetErrorMessage(), "Motor Control Chip is NOT Ready");
+  api::StoreError(api::Failure::AnalogCommunication40);  // the same code with another text
+  EXPECT_EQ(KelGetError(), 40);
+  EXPECT_STREQ(KelGetErrorMessage(), " Error of Communication ");
+  api::ClearStatus();
 }
 
 struct BaudCase {
